The decompression tests feed UncompressBuffer one kind of damaged input, eight arbitrary bytes that cannot pass for zlib data. Damage to a buffer that CompressBuffer really produced is not covered: one that is cut short, or one with a bit changed in its header, payload or checksum. Those are the likelier faults in stored bitmap data and installer payloads. Please cover them, and show that the same buffer still inflates when intact. The tests should also check that the garbage refusal keeps an error status, and that refusal at the size cap leaves the caller's length alone.

The damaged input in the present test is the array 1 to 8. A zlib stream starts with two bytes whose low four bits name the method, which is 8 for deflate, and whose value as a big-endian 16-bit number is a multiple of 31. Here the first byte is 1, so the method is wrong, and 0x0102 is 258, which leaves 10 when divided by 31. Inflation therefore stops at the header. The test shows that UncompressBuffer refuses something that was never a stream, but it says nothing about a stream that starts correctly and goes wrong later.

That later damage is the more interesting case. UncompressBuffer grows its output until the data inflates, so it has to tell an output that is too small from an input that can never finish. A truncated buffer sits close to that line, because zlib can run out of input and out of output space at nearly the same point. If the growing loop mixed the two up, it could hand back partial data or keep growing for nothing. The present lines would not notice either.

I start from a real buffer instead of writing more byte arrays by hand. A small Pack helper runs CompressBuffer and copies the result into a vector, which makes cutting and altering copies simple. Hand-written streams would tie the test to bytes that nobody can check at a glance. The input is Noise(100), which is small enough to try each non-empty proper prefix of its packed form, and the seed is fixed, so a failure repeats. Every prefix goes into a vector of its own, so a read past the given length would leave the allocation, where a memory checker can catch it.

For altered bytes I pick four positions and flip the lowest bit at each. At index 0 the usual first byte 0x78 becomes 0x79, which names method 9, and that is refused at the header. The middle byte lies in the payload. Noise does not compress, so it is probably held in a stored block, where a changed byte still decodes and only the checksum exposes it. The last two positions are the first and last bytes of the four-byte Adler-32 trailer, where the output itself is right and the stored sum is wrong. I do not flip every bit of the stream, because a stored block has padding bits that a decoder may ignore, and such a flip need not be an error.

A refusal only means something if the cap is not the cause. I pass twice the input size, 200 bytes for an output of 100, so there is room to spare. After the damaged copies, the intact buffer is inflated under the same 200-byte cap and compared with the input. Without that control, a function that always returned null would satisfy the new refusal checks. The explicit cap also keeps the test cheap: if an implementation did keep growing on a truncated buffer, it would stop at 200 bytes instead of the default of 1 << 30, for each prefix.

The three things to check on each refusal are the same, so they go into ExpectRefused: the result is null, the length keeps its starting value of 77, and the kept status is not Z_OK. The returned pointer is held in a unique_ptr, so an unexpected success fails the test without leaking. I compare the status with Z_OK and do not demand one particular code, because zlib may report a truncated stream as Z_DATA_ERROR or as Z_BUF_ERROR, depending on its version and on how much output space was left. The contract of GetLastCompressError is only that it gives zlib's result code of the last call, so a tighter check would pin the library and not this code.

The existing refusal test has two small gaps of the same sort. The garbage call is followed by a length check but by no status check, so a null result with Z_OK left behind would pass today. With the added check it fails. I place that check directly after the garbage call, before the null input call can replace the status.

The other gap is at the cap. The comment says that a failed call leaves the caller's length untouched, yet after the call with solid.size() - 1 only Z_BUF_ERROR is checked. If that path wrote a size such as 1048575 into length, the present lines would accept it, and the next successful call would overwrite the evidence. Checking for 77 at that point covers the cap refusal, and also the null input call before it, since neither should have written to length.

Nothing else has to change. The new test uses the two functions and the status getter as their header declares them, and the containers and smart pointers come from headers that the tests already rely on. The opening comment describes what the tests cover, so it gains a clause about the third one. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Round-trips byte buffers through CompressBuffer and UncompressBuffer and checks the output sizes
  * the compressor tried and the zlib status it keeps as the last error. A second test checks how
- * decompression refuses damaged input and output beyond a size cap.
+ * decompression refuses damaged input and output beyond a size cap, and a third damages a real
+ * compressed buffer by cutting it short and by flipping single bits.
  */
 #include "ui/compress_buffer.h"
 
@@ -22,6 +23,26 @@
     std::vector<unsigned char> v(n);
     for (auto& b : v) b = static_cast<unsigned char>(rng());
     return v;
+}
+
+// The compressed form of data as a vector, which is easy to cut and alter; empty on failure.
+std::vector<unsigned char> Pack(const std::vector<unsigned char>& data)
+{
+    unsigned long length = 0;
+    std::unique_ptr<unsigned char[]> packed(CompressBuffer(data.data(), data.size(), &length));
+    if (!packed) return {};
+    return std::vector<unsigned char>(packed.get(), packed.get() + length);
+}
+
+// A refusal returns null, keeps an error and leaves the caller's length alone. Which error zlib
+// gives for a truncated stream depends on its version, so any but Z_OK will do.
+void ExpectRefused(const std::vector<unsigned char>& packed, unsigned long maxLength)
+{
+    unsigned long length = 77;
+    std::unique_ptr<unsigned char[]> back(UncompressBuffer(packed.data(), packed.size(), &length, maxLength));
+    EXPECT_FALSE(back);
+    EXPECT_EQ(length, 77u);
+    EXPECT_NE(GetLastCompressError(), Z_OK);
 }
 
 // (name, input): each must survive a round trip; solid data inflates far
@@ -65,6 +86,7 @@
     const unsigned char garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
     unsigned long length = 77;
     EXPECT_EQ(UncompressBuffer(garbage, sizeof garbage, &length), nullptr);
+    EXPECT_NE(GetLastCompressError(), Z_OK);
     // A failed call leaves the caller's length untouched.
     EXPECT_EQ(length, 77u);
     EXPECT_EQ(UncompressBuffer(nullptr, 0, &length), nullptr);
@@ -78,9 +100,49 @@
     // kept as the last error, and the exact size succeeds.
     EXPECT_EQ(UncompressBuffer(packed.get(), packedLength, &length, solid.size() - 1), nullptr);
     EXPECT_EQ(GetLastCompressError(), Z_BUF_ERROR);
+    EXPECT_EQ(length, 77u);
     std::unique_ptr<unsigned char[]> back(UncompressBuffer(packed.get(), packedLength, &length, solid.size()));
     EXPECT_TRUE(back);
     EXPECT_EQ(length, solid.size());
 }
 
+TEST(CompressBuffer, RefusesCutOrFlippedStream)
+{
+    const std::vector<unsigned char> data = Noise(100);
+    const std::vector<unsigned char> packed = Pack(data);
+    ASSERT_GT(packed.size(), 8u);
+    // Twice the real output size, so that the cap is never the reason for a refusal.
+    const unsigned long maxLength = 2 * data.size();
+
+    for (size_t n = 1; n < packed.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectRefused(std::vector<unsigned char>(packed.begin(), packed.begin() + n), maxLength);
+    }
+
+    // Noise does not compress, so the middle byte is payload; the last four are the checksum.
+    struct Case {
+        const char* name;
+        size_t at;
+    };
+    const Case cases[] = {
+        {"header", 0},
+        {"payload", packed.size() / 2},
+        {"first checksum byte", packed.size() - 4},
+        {"last checksum byte", packed.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> damaged = packed;
+        damaged[c.at] ^= 1;
+        ExpectRefused(damaged, maxLength);
+    }
+
+    // The intact stream inflates under the same cap.
+    unsigned long length = 0;
+    std::unique_ptr<unsigned char[]> back(UncompressBuffer(packed.data(), packed.size(), &length, maxLength));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(length, data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.get()));
+}
+
 }  // namespace
